The output filter's prepare accepts a corner frequency, but its tests exercise just the 5 Hz default and the special case of zero. A fault that ignored or misapplied any other corner would go unnoticed. I want the tests to cover corners above the default: the response should keep its shape around the chosen corner at low, usual and high sample rates, and a standing offset should disappear sooner. Preparing a used filter again, or resetting it, should behave like a fresh filter at the requested corner. The existing checks must stay as strict as they are.

The helper preparedFilter takes a rate and calls filter.prepare (rate), so whatever it builds has the default corner. gainInDecibels builds its filter through that helper, which means that a gain measurement can only describe the 5 Hz filter. The zero-corner test avoids the helper and calls filter.prepare (48000.0, 0.0) itself, because the helper has no way to pass a corner.

DcBlocker::prepare declares its second parameter as double corner = cornerHz, and it derives a1, a2 and a3 from that value. Zero is a weak witness for this derivation: the tangent is then 0, a2 and a3 vanish, and the input passes straight through. An implementation that treated zero specially and used 5 Hz for everything else would satisfy both the default and the zero case. What is missing is a corner that is neither of these.

The smallest useful step is to let both helpers accept a corner that defaults to tsr::DcBlocker::cornerHz. Calls that give only a rate, or a frequency and a rate, then compile as before and measure the same filter as before. Taking the default from the constant instead of writing 5.0 in the helper keeps one source for the value. The zero-corner test can then use the helper too, with the same rate and the same corner as now.

I could compare a1, a2 and a3 with values computed in the test, since they are public members. I decide against it, because that would repeat the formula from prepare and would fail on any equivalent rearrangement of the filter. Measured gain states what a caller actually wants from a corner, and the measuring helper already exists.

For the curve I use points relative to the corner. The filter is a second-order Butterworth high-pass, so its power gain is w⁴ / (1 + w⁴), where w is the ratio of the frequency to the corner after the tangent mapping. At the corner this gives -3.01 dB. At four times the corner it gives about -0.017 dB, at six times about -0.003 dB, and at a fifth of the corner about -28 dB. The limits of 0.1 dB, 0.01 dB, 0.01 dB and -27 dB therefore leave room for rounding while still fixing the shape.

A concrete case is a 20 Hz sine at a rate of 48000 Hz. Under the present helpers, gainInDecibels (20.0, 48000.0) can only ask about the 5 Hz corner, and the answer is about -0.017 dB. With the corner argument, gainInDecibels (20.0, 48000.0, 20.0) should come out near -3.01 dB. If prepare ignored its argument, the result would stay near -0.017 dB and the 0.1 dB tolerance would reject it clearly.

I choose corners of 10, 20 and 40 Hz at rates of 8000, 48000 and 192000 Hz. The tangent mapping bends the frequency axis most at the lowest rate, but even there the ratio for 160 Hz over a 40 Hz corner is about 4.005, which hardly moves the expected value. At 192000 Hz the concern is float rounding in very small coefficients, and corners above 5 Hz make those coefficients larger than the default does. I leave corners between zero and 5 Hz out, because rounding matters more there and the tolerances would need their own justification.

The measured frequencies are all whole numbers of hertz for these corners, from 2 Hz up to 240 Hz. The measurement window is one second, so it holds complete cycles and the RMS ratio is not skewed by a partial one. A higher corner also settles faster than the default, so the settling time in the helper needs no adjustment.

Gain describes the steady state, but the filter exists to remove offsets, so I also want a check in time. For a constant input the Butterworth high-pass answers with exp(-at) · (cos(at) - sin(at)), where a is 2π times the corner divided by √2. With an input of 0.2 and 100 ms elapsed, the 5 Hz filter still gives about -0.030, while a 20 Hz filter gives about -0.00004. Requiring more than 0.01 from the first and less than 0.0001 from the second proves that the corner makes the difference, and neither limit sits close to its value.

The remaining question is what a used filter keeps. prepare sets every coefficient and then calls reset, and reset clears only the two channel states. So a filter that ran at the default and is prepared again at 20 Hz should match a new 20 Hz filter, and a 20 Hz filter that is merely reset should match it as well. If reset fell back to the default corner, the first sample would already show it: for an input of 0.3 at 48000 Hz, a resting 20 Hz filter returns about 0.2994 and a resting 5 Hz filter about 0.2999.

I compare these outputs exactly instead of within a tolerance. All three filters perform the same arithmetic with the same coefficients from the same resting state, so there is no source of difference to allow for. The inputs differ between left and right, and both channels are compared, so a memory left behind in one of them is caught. The loop runs for 1000 samples, which covers the states as they build up and not only the first output.

The opening comment should mention the chosen corner as well, since it describes what these tests cover. Nothing in DcBlocker has to change, because prepare already takes the argument. The Engine holds one DcBlocker between its effects and the output saturation and probably relies on the default corner, so the expectations for that default remain as they stand beside the new ones.

@@ -1,6 +1,6 @@
 // The output filter on its own: what it takes out (offsets, standing or
 // drifting) and what it leaves alone (everything from 30 Hz up), at every rate
-// the engine runs at.
+// the engine runs at, and how a corner above the default moves both.
 
 #include "unit/EngineTestSupport.h"
 
@@ -15,19 +15,19 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-tsr::DcBlocker preparedFilter (double rate)
+tsr::DcBlocker preparedFilter (double rate, double corner = tsr::DcBlocker::cornerHz)
 {
     tsr::DcBlocker filter;
-    filter.prepare (rate);
+    filter.prepare (rate, corner);
     return filter;
 }
 
 // The filter's gain for a sine of `frequency`, in dB: the RMS of the last
 // second of a long run against the input's.
-double gainInDecibels (double frequency, double rate)
+double gainInDecibels (double frequency, double rate, double corner = tsr::DcBlocker::cornerHz)
 {
     kelotest::ScopedFlushDenormals flush;
-    auto filter = preparedFilter (rate);
+    auto filter = preparedFilter (rate, corner);
     const auto settle = static_cast<int> (2.0 * rate);
     const auto measure = static_cast<int> (rate);
 
@@ -70,6 +70,22 @@
     }
 }
 
+// The same curve, shifted: each gain depends on the frequency's ratio to the corner.
+TEST (DcBlocker, MovesItsCurveWithTheCornerItIsGiven)
+{
+    for (const auto rate : { 8000.0, 48000.0, 192000.0 })
+    {
+        for (const auto corner : { 10.0, 20.0, 40.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << corner << " Hz corner");
+            EXPECT_NEAR (gainInDecibels (corner, rate, corner), -3.01, 0.1);
+            EXPECT_NEAR (gainInDecibels (4.0 * corner, rate, corner), -0.017, 0.01);
+            EXPECT_NEAR (gainInDecibels (6.0 * corner, rate, corner), 0.0, 0.01);
+            EXPECT_LT (gainInDecibels (0.2 * corner, rate, corner), -27.0);
+        }
+    }
+}
+
 // An offset that stands, and one that drifts the way a slow attack's does.
 TEST (DcBlocker, TakesOutAStandingOffsetAndADriftingOne)
 {
@@ -91,10 +107,27 @@
     EXPECT_LT (std::abs (driftingOut), 1.0e-5f);
 }
 
+TEST (DcBlocker, AHigherCornerTakesAStandingOffsetOutSooner)
+{
+    constexpr double rate = 48000.0;
+    auto usual = preparedFilter (rate);
+    auto higher = preparedFilter (rate, 20.0);
+
+    float usualOut = 0.0f, higherOut = 0.0f;
+    for (int n = 0; n < 4800; ++n) // 100 ms
+    {
+        usualOut = usual.process ({ 0.2f, 0.2f }).left;
+        higherOut = higher.process ({ 0.2f, 0.2f }).left;
+    }
+
+    // Butterworth step responses: about -0.030 at 5 Hz, -0.00004 at 20 Hz.
+    EXPECT_GT (std::abs (usualOut), 0.01f);
+    EXPECT_LT (std::abs (higherOut), 1.0e-4f);
+}
+
 TEST (DcBlocker, ACornerOfZeroPassesEverythingUnchanged)
 {
-    tsr::DcBlocker filter;
-    filter.prepare (48000.0, 0.0);
+    auto filter = preparedFilter (48000.0, 0.0);
     for (int n = 0; n < 1000; ++n)
     {
         const tsr::Stereo in { 0.3f + 0.001f * static_cast<float> (n % 7), -0.7f };
@@ -115,4 +148,33 @@
     EXPECT_EQ (out.left, 0.0f);
     EXPECT_EQ (out.right, 0.0f);
 }
+
+// Preparing again takes the new corner, a reset keeps the one it has, and
+// neither leaves anything of the earlier signal behind.
+TEST (DcBlocker, StartsAfreshAtItsCornerWhenPreparedAgainOrReset)
+{
+    constexpr double rate = 48000.0;
+    auto fresh = preparedFilter (rate, 20.0);
+    auto preparedAgain = preparedFilter (rate);
+    auto rested = preparedFilter (rate, 20.0);
+    for (int n = 0; n < 1000; ++n)
+    {
+        (void) preparedAgain.process ({ 0.3f, -0.3f });
+        (void) rested.process ({ 0.3f, -0.3f });
+    }
+
+    preparedAgain.prepare (rate, 20.0);
+    rested.reset();
+    for (int n = 0; n < 1000; ++n)
+    {
+        const tsr::Stereo in { 0.3f, -0.1f };
+        const auto expected = fresh.process (in);
+        const auto afterPrepare = preparedAgain.process (in);
+        const auto afterReset = rested.process (in);
+        ASSERT_EQ (afterPrepare.left, expected.left) << n;
+        ASSERT_EQ (afterPrepare.right, expected.right) << n;
+        ASSERT_EQ (afterReset.left, expected.left) << n;
+        ASSERT_EQ (afterReset.right, expected.right) << n;
+    }
+}
 } // namespace
